A single damaged TIFF can make the user dismiss several warning boxes in a row, because each error libtiff reports opens its own modal box. Each box also opens while libtiff is still in the middle of its work. Decoding one picture should show at most one warning box, carrying the first error reported, and it should appear after the decoding attempt has finished. This also applies when the picture decodes despite the error. Caption, icon and text of that box stay as they are now, and so does the returned result.

TiffErrorHandler does everything at the moment libtiff calls it. It formats the message, builds the caption and calls ShowLibMessage, which opens a modal box. It keeps no memory of earlier calls, and its user data argument is unnamed because TiffToDib registers it with nullptr. The number of boxes for one picture is therefore the number of errors libtiff reports, and a library built in layers probably reports one failure at more than one level.

The timing is a second problem. The box opens inside a callback, so libtiff's own functions are still on the stack while the user reads it. The handler also builds a std::u16string there, and that allocation can throw. An exception would then have to pass through libtiff's C frames, which is not something C code can be relied on to survive. Both problems have the same cause: the handler presents the error when it should only record it.

So I split the two jobs. A small TiffFirstError lives on the stack of TiffToDib, and its address goes to the handler as the user data of that open. The handler fills it on the first call and ignores later ones, still returning 1 so that libtiff treats every message as dealt with. Apart from setting the seen flag, it writes only into fixed char arrays, using snprintf and vsnprintf, so it no longer allocates a string or opens a window. ShowTiffError then builds the caption and shows the box once DecodeTiff has returned, or once the open has failed.

I keep the first error because it is the closest to the cause, while later ones probably describe its consequences. Joining all messages into one box is the obvious alternative, but the box text holds only 1024 units, and a long chain would push out useful text or be cut anyway. A static flag in the handler would be shorter, but decodes on different threads are meant to stay independent, and a flag shared between them would let one picture silence another's error. State per call avoids that.

Suppose libtiff calls the handler twice for one picture, first with module "TIFFReadDirectory" and then with a null module. At present the user gets two boxes, captioned "TIFFReadDirectory Error" and "LIBTIFF Error". With the new lines only the first is recorded, so one box captioned "TIFFReadDirectory Error" appears. If the only call has a null or empty module, the recorded module is empty and the caption is still "LIBTIFF Error". A message of 1100 characters is cut to 1023 before and after the change, since the text buffer keeps its size of 1024.

The module name has to be copied, not kept as a pointer, because the box now opens after the handler has returned and I have no guarantee that the string lives that long. The copy holds 255 characters, which should be ample for a module name; a longer one would be cut in the caption. ShowTiffError can still throw if the caption cannot be allocated, but it does so from ordinary C++ code. In that rare case a block that was already decoded would leak, which I accept for a failure that small.

The end of TiffToDib needs care. It currently returns nullptr straight after a failed open, and that path must show the error too, so the open failure and the decode now both lead to the same ShowTiffError call. A picture that decodes although libtiff reported an error still gets its box, just before the block is returned. Callers get the same pointer and dibSize as before, and the stage and screen code that takes the DIB needs no change. The comment saying that the handlers show errors becomes false, so I reword it.

A test can use MessageBoxScript around TiffToDib with damaged bytes that make libtiff report more than one error, and check that Shown() holds exactly one entry with the first error's caption and the MB_ICONWARNING type. A second damaged picture decoded afterwards should add its own entry, which pins down that the record belongs to one call. A sound picture that draws no error from libtiff should leave Shown() empty.

@@ -79,16 +79,36 @@
 }
 void TiffMemUnmap(thandle_t, void*, toff_t) {}
 
-// Formats libtiff's message, cut to 1023 characters, and shows it under a caption such as "LIBTIFF
-// Error" when no module is named. Returning 1 marks it as handled, so libtiff does not go on to
-// the global handler.
-int TiffErrorHandler(TIFF*, void*, const char* module, const char* format, va_list args)
-{
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::u16string caption = Cp932ToUtf16(module && *module ? module : "LIBTIFF");
+// The first error libtiff reports for one picture; later ones mostly follow from it. The buffers
+// are fixed because the handler fills them with libtiff's C frames on the stack, where nothing may
+// throw.
+struct TiffFirstError {
+    bool seen = false;
+    char module[256] = {};  // empty when libtiff names none
+    char text[1024] = {};
+};
+
+// Shows the recorded error, if there is one, under a caption such as "LIBTIFF Error" when no
+// module is named. To be called when libtiff has returned, not from its handler.
+void ShowTiffError(const TiffFirstError& error)
+{
+    if (!error.seen)
+        return;
+    std::u16string caption = Cp932ToUtf16(error.module[0] ? error.module : "LIBTIFF");
     caption += u" Error";
-    pictures_detail::ShowLibMessage(text, nullptr, caption.c_str(), MB_ICONWARNING);
+    pictures_detail::ShowLibMessage(error.text, nullptr, caption.c_str(), MB_ICONWARNING);
+}
+
+// Records the picture's first message, cut to 1023 characters, and drops the others. Returning 1
+// marks each as handled, so libtiff does not go on to the global handler.
+int TiffErrorHandler(TIFF*, void* userData, const char* module, const char* format, va_list args)
+{
+    auto* first = static_cast<TiffFirstError*>(userData);
+    if (!first->seen) {
+        first->seen = true;
+        std::snprintf(first->module, sizeof first->module, "%s", module ? module : "");
+        std::vsnprintf(first->text, sizeof first->text, format, args);
+    }
     return 1;
 }
 
@@ -273,7 +293,7 @@
 
 void* TiffToDib(const uint8_t* data, uint32_t size, size_t* dibSize)
 {
-    // Nothing of libtiff's goes to standard error; the handlers of each open show errors.
+    // Nothing of libtiff's goes to standard error; each call shows its own first error at the end.
     static std::once_flag quiet;
     std::call_once(quiet, [] {
         TIFFSetErrorHandler(nullptr);
@@ -284,7 +304,8 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorHandler, nullptr);
+    TiffFirstError error;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorHandler, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarningHandler, nullptr);
     // 256 MiB for a single allocation, so a damaged header cannot ask libtiff for more at once.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(256) << 20);
@@ -296,7 +317,8 @@
     // libtiff has taken over the settings at the open, so the options can go whether or not it
     // succeeded.
     TIFFOpenOptionsFree(options);
-    if (!tif.tif)
-        return nullptr;
-    return DecodeTiff(tif.tif, dibSize);
-}
+    void* dib = tif.tif ? DecodeTiff(tif.tif, dibSize) : nullptr;
+    // A failed open has its error to show as well, and so has a picture that decoded in spite of one.
+    ShowTiffError(error);
+    return dib;
+}
